The tests for bound LONG and LONG RAW values claim to cover both types, but the update, the piecewise read, the column limit and the commit before DDL are exercised with LONG text only. A fault that touches only binary values in those places would go unnoticed. The column limit test also counts rows before anything is committed, so it could not see a shortened row. Please check LONG RAW in those four places as well, show that a value filling its column exactly is kept, and make the refusal check able to notice a cut row.

The comment at the top of this file promises LONG and LONG RAW values in INSERT and UPDATE, of any length, kept byte for byte. The tests keep only part of that promise for the binary type. The UPDATE in the length test names table L and binds SQLT_LNG, the piecewise read defines and reads with SQLT_LNG, the column limit is tried with a VARCHAR2 column only, and the DDL test inserts only into L.

This matters because the two types differ in ways a text value cannot show. They have different external type codes, 8 and 24, and a binary value may contain zero bytes and bytes above 127. A library that stops at a zero byte in oflng, or treats type 24 as text in an UPDATE, would pass all four of these places today.

The length test is the simplest place to extend. For n = 1 the updated text is "Z0123fghijk", which is 11 characters, and nothing comparable happens to the row in R. I build a second value of n + 10 bytes and change the byte at n / 2 there too. A fixed letter could equal the byte already at that index, so I invert the byte instead, which always changes it. If the first byte is 3, it becomes 252.

The new UPDATE on R keeps the order of the existing one: `:1` stands before `:0`. Binding by order of appearance would therefore swap the bytes and the ID for this type as well. I check rpc after each update, because the cursor is shared and the second oparse sets rpc back to 0. One commit then covers both updates, and each table is read directly afterwards.

The comment before the deletes says that the update would count 2 if old rows were left. With two updates per round this has to say that each update would count 2. The deletes themselves can stay, because they already empty both L and R.

The piecewise test needs more than an extra assertion. Its parse, define, oexfet and oflng loop is written out for one query and one type. Copying it for R would duplicate some twenty lines that must stay in step, so I move it into the fixture as readInPieces, which takes the query, the type and the piece size. The same type goes to odefin and to oflng, so the binary run uses 24 in both calls.

The helper uses ASSERT macros, and googletest allows those only in functions that return void. It therefore delivers the value through a reference parameter, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed parse or fetch ends the test instead of comparing a half-read string. The alternative is to return the string and use EXPECT, but then the loop would carry on after an oflng error and might never reach an empty piece.

Moving the loop raises a lifetime question. odefin keeps the address of the 4-byte buffer, and inside a helper that buffer is gone once the helper returns. ociapr.h says that oparse drops binds and defines, so the next statement on the cursor removes the stale address, and no fetch happens in between. I state this in a comment, because a later fetch added after the helper would be wrong. I also check that got does not exceed the piece size before appending, so that a wrong length cannot make the test read past its own buffer.

Having the size as a parameter allows a second case that today's test lacks. With 65535 the 102400 bytes arrive as 65535 and 36865, and the next call gives 0. With 800 they arrive as exactly 128 full pieces, so the last piece with data ends at the end of the value and the 129th call starts there. That is where a mistake of one in the end check would show.

I choose 800 rather than 4096 because of the data. The binary value repeats every 256 bytes and 4096 is a multiple of 256, so every piece would look the same and a wrong offset could go unseen. 800 leaves a remainder of 32, so consecutive pieces differ. For the text, which runs through 26 letters, 800 leaves a remainder of 20, and consecutive pieces differ there too.

The column limit test has a weakness of its own. It expects OCI7_VALUE_TOO_LARGE and then counts the rows of V with stored, but the test interface's direct query sees committed data only. If the insert left a cut row behind while returning the error, that row would still be uncommitted and the count would be "0" all the same. Committing before the count lets the existing assertion see what it is meant to see.

For bytes I add a table W with a RAW(10) column and bind 11 bytes as SQLT_LBI. ociapr.h says that stored values must fit their declared type and names 1401 for one that is too large, so the same code is expected. I then drop the last character and the last byte, insert both values again and read them back whole. For the text, "00123fghijk" is refused and "00123fghij" is kept. Without that second half, a library refusing every LONG bind into a short column would pass.

In the DDL test I put a binary row beside the text row before each DDL statement. The first binary value has 300 bytes, so it contains a zero byte. After the failed CREATE TABLE and the rollback, both values are compared in full, since a count says nothing about content. After the successful index creation, the counts of both tables are expected to be 2. The two comments there speak of one insert and one row, so they have to become plural.

I considered turning the whole fixture into a parameterised one, with the type as the parameter. The tables, column names, statements and the way a value is altered all differ between the types, so each test would have to assemble its SQL from parts and become harder to read. Writing the binary statements next to the text ones keeps each test readable on its own, and only the read loop is long enough to deserve sharing. Every new expectation follows from the documented behaviour of the calls, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // LONG and LONG RAW values bound to numbered placeholders in INSERT and UPDATE, of any length,
-// kept byte for byte; placeholders :0, :1, ... by number.
+// kept byte for byte; placeholders :0, :1, ... by number. The update, the reading in pieces, the
+// limit of a column and the commit before DDL are tested for both types.
 #include "oci7_test_support.h"
 
 using namespace oci7testing;
@@ -48,6 +49,30 @@
         EXPECT_EQ(r.rc, 0) << r.error;
         return r.rows.empty() || !r.rows[0][0] ? std::string("<none>") : *r.rows[0][0];
     }
+    // Runs `sql`, a query of one LONG or LONG RAW column, and gathers the value of its first row in
+    // `back`, read as `type` in pieces of at most `size` bytes. To be called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void readInPieces(const char* sql, sword type, sb4 size, std::string& back) {
+        back.clear();
+        ASSERT_EQ(oparse(&c->cda, T(sql), -1, 0, 2), 0) << message(c->cda.rc);
+        // This buffer takes no more than the first 4 bytes of the column. It only makes the row
+        // current, and the whole value is then read by oflng. The define refers to it until the
+        // next parse, so nothing may be fetched from this query after the return.
+        ub1 first[4];
+        sb2 ind = 0;
+        ASSERT_EQ(odefin(&c->cda, 1, first, 4, type, -1, &ind, nullptr, -1, -1, nullptr, nullptr), 0);
+        ASSERT_EQ(oexfet(&c->cda, 1, 0, 0), 0) << message(c->cda.rc);
+        std::vector<ub1> piece(static_cast<size_t>(size));
+        for (;;) {
+            ub4 got = 0;
+            // The offset is the number of bytes gathered so far. At the end of the value the call
+            // still returns 0 as its code, and the empty piece ends the loop.
+            ASSERT_EQ(oflng(&c->cda, 1, piece.data(), size, type, &got, static_cast<sb4>(back.size())), 0);
+            if (got == 0) break;
+            ASSERT_LE(got, static_cast<ub4>(size));
+            back.append(reinterpret_cast<char*>(piece.data()), got);
+        }
+    }
     std::unique_ptr<Connection> c;
 };
 
@@ -71,14 +96,21 @@
         // length nor old content can pass. For n = 1 it is "Z0123fghijk".
         std::string changed = pattern(n + 10, false);
         changed[n / 2] = 'Z';
+        // The bytes grow by 10 as well. Any fixed byte could be the one already at n / 2, so that
+        // one is inverted, which always changes it.
+        std::string changedBytes = pattern(n + 10, true);
+        changedBytes[n / 2] = static_cast<char>(~changedBytes[n / 2]);
         // :1 stands before :0 in this statement, so binding by order of appearance would swap text
         // and ID.
         ASSERT_EQ(write("UPDATE L SET TXT = :1 WHERE ID = :0", 1, changed, SQLT_LNG), 0) << n;
         EXPECT_EQ(c->cda.rpc, 1u);
+        ASSERT_EQ(write("UPDATE R SET BIN = :1 WHERE ID = :0", 1, changedBytes, SQLT_LBI), 0) << n;
+        EXPECT_EQ(c->cda.rpc, 1u);
         ASSERT_EQ(ocom(&c->lda), 0);
         EXPECT_EQ(stored("SELECT TXT FROM L WHERE ID = 1"), changed) << n;
+        EXPECT_EQ(stored("SELECT BIN FROM R WHERE ID = 1"), changedBytes) << n;
         // The next round inserts ID 1 again; with the old rows left, the queries would find two
-        // rows and the update would count 2. The deletes are committed together with that round's
+        // rows and each update would count 2. The deletes are committed together with that round's
         // inserts.
         ASSERT_EQ(c->run("DELETE FROM L"), 0);
         ASSERT_EQ(c->run("DELETE FROM R"), 0);
@@ -87,27 +119,20 @@
 
 TEST_F(LongBindTest, ALongValueReadsBackThroughPieces) {
     std::string text = pattern(100 * 1024, false);
+    std::string bytes = pattern(100 * 1024, true);
     ASSERT_EQ(write("INSERT INTO L VALUES (:0, :1)", 7, text, SQLT_LNG), 0);
-    // The row is not committed; the same connection reads its own insert.
-    ASSERT_EQ(oparse(&c->cda, T("SELECT TXT FROM L WHERE ID = 7"), -1, 0, 2), 0);
-    // This buffer takes no more than the first 4 bytes of the column. It only makes the row
-    // current, and the whole value is then read by oflng.
-    ub1 first[4];
-    sb2 ind = 0;
-    ASSERT_EQ(odefin(&c->cda, 1, first, 4, SQLT_LNG, -1, &ind, nullptr, -1, -1, nullptr, nullptr), 0);
-    ASSERT_EQ(oexfet(&c->cda, 1, 0, 0), 0) << message(c->cda.rc);
-    std::string back;
-    std::vector<ub1> piece(65535);
-    for (;;) {
-        ub4 got = 0;
-        // The offset is the number of bytes gathered so far. For 102400 bytes the calls start at
-        // 0, 65535 and 102400 and give 65535, 36865 and 0 bytes; the last one still returns 0 as
-        // its code, and the empty piece ends the loop.
-        ASSERT_EQ(oflng(&c->cda, 1, piece.data(), 65535, SQLT_LNG, &got, static_cast<sb4>(back.size())), 0);
-        if (got == 0) break;
-        back.append(reinterpret_cast<char*>(piece.data()), got);
-    }
-    EXPECT_EQ(back, text);
+    ASSERT_EQ(write("INSERT INTO R VALUES (:0, :1)", 7, bytes, SQLT_LBI), 0);
+    // The rows are not committed; the same connection reads its own inserts. For 102400 bytes,
+    // pieces of 65535 start at 0, 65535 and 102400 and give 65535, 36865 and 0 bytes. Pieces of 800
+    // fill the value exactly: 128 full ones and then the empty one. 800 is no multiple of 256 or
+    // 26, after which the values repeat, so a piece from the wrong place does not look right.
+    for (sb4 size : {65535, 800}) {
+        std::string back;
+        ASSERT_NO_FATAL_FAILURE(readInPieces("SELECT TXT FROM L WHERE ID = 7", SQLT_LNG, size, back)) << size;
+        EXPECT_EQ(back, text) << size;
+        ASSERT_NO_FATAL_FAILURE(readInPieces("SELECT BIN FROM R WHERE ID = 7", SQLT_LBI, size, back)) << size;
+        EXPECT_EQ(back, bytes) << size;
+    }
 }
 
 TEST_F(LongBindTest, PlaceholdersAreFoundByTheirNumber) {
@@ -134,24 +159,47 @@
 
 TEST_F(LongBindTest, ALongValueBeyondItsColumnIsRefusedNotCut) {
     ASSERT_EQ(c->run("CREATE TABLE V (ID NUMBER(5), TXT VARCHAR2(10))"), 0);
+    ASSERT_EQ(c->run("CREATE TABLE W (ID NUMBER(5), BIN RAW(10))"), 0);
     // 11 characters, one more than the column takes.
     std::string text = pattern(11, false);
     EXPECT_EQ(write("INSERT INTO V VALUES (:0, :1)", 1, text, SQLT_LNG), OCI7_VALUE_TOO_LARGE);
+    std::string bytes = pattern(11, true);
+    EXPECT_EQ(write("INSERT INTO W VALUES (:0, :1)", 1, bytes, SQLT_LBI), OCI7_VALUE_TOO_LARGE);
+    // stored() sees committed rows only: without this commit a cut row left behind by a refused
+    // insert would not be counted.
+    ASSERT_EQ(ocom(&c->lda), 0);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM V"), "0");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM W"), "0");
+
+    // One shorter, each value fills its column exactly and is kept whole.
+    text.pop_back();
+    bytes.pop_back();
+    ASSERT_EQ(write("INSERT INTO V VALUES (:0, :1)", 2, text, SQLT_LNG), 0) << message(c->cda.rc);
+    ASSERT_EQ(write("INSERT INTO W VALUES (:0, :1)", 2, bytes, SQLT_LBI), 0) << message(c->cda.rc);
+    ASSERT_EQ(ocom(&c->lda), 0);
+    EXPECT_EQ(stored("SELECT TXT FROM V WHERE ID = 2"), text);
+    EXPECT_EQ(stored("SELECT BIN FROM W WHERE ID = 2"), bytes);
 }
 
 TEST_F(LongBindTest, DdlCommitsBeforeItRunsEvenWhenItFails) {
     std::string text = pattern(10, false);
+    // Long enough to hold a zero byte, which comes at index 219.
+    std::string bytes = pattern(300, true);
     ASSERT_EQ(write("INSERT INTO L VALUES (:0, :1)", 1, text, SQLT_LNG), 0);
-    // L exists, so the statement fails, yet the insert before it is already committed and the
+    ASSERT_EQ(write("INSERT INTO R VALUES (:0, :1)", 1, bytes, SQLT_LBI), 0);
+    // L exists, so the statement fails, yet the inserts before it are already committed and the
     // rollback that follows has nothing to undo.
     EXPECT_EQ(c->run("CREATE TABLE L (X NUMBER)"), OCI7_NAME_IN_USE);
     ASSERT_EQ(orol(&c->lda), 0);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM L"), "1");
+    EXPECT_EQ(stored("SELECT TXT FROM L WHERE ID = 1"), text);
+    EXPECT_EQ(stored("SELECT BIN FROM R WHERE ID = 1"), bytes);
     ASSERT_EQ(write("INSERT INTO L VALUES (:0, :1)", 2, text, SQLT_LNG), 0);
-    // The same with a DDL statement that succeeds: the second row outlives the rollback as well,
-    // which makes the count 2.
+    ASSERT_EQ(write("INSERT INTO R VALUES (:0, :1)", 2, bytes, SQLT_LBI), 0);
+    // The same with a DDL statement that succeeds: the second rows outlive the rollback as well,
+    // which makes each count 2.
     ASSERT_EQ(c->run("CREATE INDEX LI ON L (ID)"), 0);
     ASSERT_EQ(orol(&c->lda), 0);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM L"), "2");
-}
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM R"), "2");
+}
